`zorvel-cli help render` prints the general overview and exits with 0, as if `render` had not been typed. A misspelt name does the same, so `zorvel-cli help rendr` looks like success to a person or a script.

When a command name follows `help`, `--help` or `-h`, the tool should print that command's usage and summary and exit with 0. If the name is unknown, it should report it as any other unknown command is reported, on stderr with exit code 2. Plain help requests, including doubled ones such as `help --help`, should still print the overview, which should also mention the new form.

The cause is in the first help check in `main`. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints the overview to stdout and returns 0. It never looks at `args[1]`, so whatever the user types after the help word is dropped without a message. Many command-line tools accept `help <command>`, so it is a natural thing to try here, particularly since `help` is already accepted as a word in first position.

With the present lines, `zorvel-cli help render` gives the overview and exit code 0, although the user asked about one command. `zorvel-cli help rendr` gives exactly the same output and the same 0. That second case is the worse one, because the input is wrong and the exit code says it was fine. By contrast, `zorvel-cli rendr --help` falls through the loop, prints `unknown command 'rendr'` and returns 2. The two ways of asking for help therefore disagree about the same typing mistake.

I want the help word in front to behave like `--help` after the command. The loop already finds the command, prints its usage and summary, and falls through to the unknown-command message if nothing matches. The only thing that differs is where the name stands. So I work out the name once, taking `args[1]` when a help word comes first and `args[0]` otherwise, and let the existing loop do the rest. `helpFirst` then joins the condition that already tests for `--help` and `-h`, which means the command itself is not run for `help render`.

The alternative is to give the help branch its own search through `commands`, with its own usage output and its own error. That would duplicate both the lookup and the message, and the two copies could drift apart. Another option is to rewrite `help render` into `render --help` by rearranging `args`, but changing the argument list is harder to follow than choosing an index. The unknown-command message has to print the chosen name, though. If it kept printing `args[0]`, `help rendr` would complain about an unknown command `help`, which is misleading.

The overview must survive for requests that name no command. `zorvel-cli help` has one argument, so the size test catches it before `args[1]` is considered. `help --help`, `--help -h` and `help help` have a second argument, but it is another help word and not a command name. They print the overview with 0 today, and treating the second word as a command would turn them into errors. The same three comparisons are now needed for two positions, so I put them in a small function, `isHelpWord`.

Arguments after the name are ignored when help comes first. Someone may put `--help` in front of a complete command line, as in `--help render in.wav`, and the useful answer is still the usage of `render`. An option in the name's place, such as `--help --library`, does become an unknown command with exit code 2. I think that is right, since it names nothing the tool can explain. The bare word `help` keeps its meaning in first position only as a request: `inspect help` still reaches the command, because the loop tests the whole list for `--help` and `-h` alone, and a folder may well be called `help`.

With the new lines, `help render` sets `helpFirst` to true and `name` to `render`, so the loop prints the usage and summary of `render` and returns 0. `help rendr` matches no entry, so stderr gets `zorvel-cli: unknown command 'rendr'` followed by the overview, and the result is 2. For `render --help`, `helpFirst` is false and `name` is `args[0]`, so the path is the one it takes now. The overview gains one usage line for `help <command>`, because otherwise nobody would learn that the form works.

A test should run the tool and check both the exit code and the stream. It should pin `help render` and `-h render` to the same stdout as `render --help`, `help rendr` to exit code 2 with `rendr` quoted on stderr and nothing on stdout, and `help`, `help --help` and `help help` to the overview with 0. Any script that compares the overview text exactly would need the extra line, which still has to be checked, but I consider such a script unlikely.

@@ -38,11 +38,19 @@
 void printOverview (std::ostream& out)
 {
     out << "usage: zorvel-cli <command> [arguments]\n"
-           "       zorvel-cli <command> --help\n\ncommands:\n";
+           "       zorvel-cli <command> --help\n"
+           "       zorvel-cli help <command>\n\ncommands:\n";
     // Padding to nine characters lines up the summaries: "inspect" gets two spaces and "render"
     // three. A name of nine or more characters would run into its summary.
     for (const auto& c : commands)
         out << "  " << juce::String (c.name).paddedRight (' ', 9) << c.summary << "\n";
+}
+
+// The bare word "help" counts only in front of a command name. After one it may be an operand,
+// such as a folder called "help", so main does not use this for the later arguments.
+bool isHelpWord (const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 }
 
@@ -59,19 +67,25 @@
         printOverview (std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // A second help word, as in "help --help", names no command and still asks for the overview.
+    const bool helpFirst = isHelpWord (args[0]);
+    if (helpFirst && (args.size() == 1 || isHelpWord (args[1])))
     {
         printOverview (std::cout);
         return 0;
     }
 
+    // "help render" has its command name second, every other form has it first. Anything after the
+    // name is ignored when help comes first, so "--help render in.wav" explains render too.
+    const juce::String name = args[helpFirst ? 1 : 0];
+
     for (const auto& c : commands)
     {
-        if (args[0] != c.name)
+        if (name != c.name)
             continue;
-        // Help is looked for at any position and before the command runs, so "samples a b --help"
-        // prints the usage and writes no files.
-        if (args.contains ("--help") || args.contains ("-h"))
+        // Help is looked for at any position and before the command runs, so "help samples" and
+        // "samples a b --help" both print the usage and write no files.
+        if (helpFirst || args.contains ("--help") || args.contains ("-h"))
         {
             std::cout << "usage: " << c.usage << "\n" << c.summary << "\n";
             return 0;
@@ -79,7 +93,8 @@
         return c.run (args);
     }
 
-    std::cerr << "zorvel-cli: unknown command '" << args[0] << "'\n";
+    // Reached by a wrong name after a help word as well, so "help rendr" fails like "rendr" does.
+    std::cerr << "zorvel-cli: unknown command '" << name << "'\n";
     printOverview (std::cerr);
     return 2;
 }
